The message box tests press each button they click on one cell only, the first letter of its caption. Some buttons are not clicked at all: Yes, both buttons of the box whose default is OK, and those of the input box. A button that answers on only part of its width, or to a press just beside it, would pass. Please pin that every button answers over its whole drawn width and not on the cells directly around it, on several screen sizes and wherever the focus is. Cover typing in the input box too, and find buttons the same way in every click test.

The click tests in this file answer a narrow question. For the OK/Cancel box, the column handed to Input::At comes from colOf, which ends with + 2, so it steps over "[ " and lands on the caption's first letter. In the Yes/No/Cancel test the clicks go to yesCol + 11 and yesCol + 19, which its comment describes as the N of No and the C of Cancel. In the tests about fitting and resizing, the click goes to ok.col + 2. Each of them is a single press on the first letter.

What a user sees as the button is wider than that. "[ OK ]" is six cells, "[ Yes ]" is seven and "[ Cancel ]" is ten, and the private Button struct in the header counts the two brackets and their blanks in Width. A press on a bracket should therefore answer just as a press on a letter does, and a press in the gap between two buttons should not. The present lines check neither.

Two hypothetical faults show the gap. Suppose the hit test covered only the letters of the caption. For "[ OK ]" the press at column offset 2 still gives kResultOk, so the present checks pass, although offsets 0, 1, 4 and 5 are dead. Suppose instead that the hit rectangle were one cell too wide. Offset 2 still gives kResultOk, and a press at offset 6, in the gap, would wrongly answer too. With the new checks, the first fault fails at offset 0 and the second at offset 6.

There are also buttons that are not clicked. The kOkCancel cases use Enter, a blank and Escape. In the Yes/No/Cancel cases, kResultYes comes only from Enter, and the mouse goes to No and Cancel. The input box shares this class and has its own OK and Cancel, but the click tests I am reworking do not build one. Since the front end offers InputBox to the forms next to MessageBox, its buttons deserve the same check.

A second awkwardness makes this harder to extend than it should be. The position of a button is worked out in three ways: colOf searches the bytes of a row and converts the prefix with ShownChars, the Yes/No/Cancel test does the same by hand and then adds fixed offsets, and OkButton walks the cells of the frame but knows only the text "[ OK ]". The last is the best of the three, because it compares cells and needs no correction for border characters of several bytes. I generalise it to take the shown text, as ButtonOn, and move it to the top so that each click test can use it.

ButtonOn keeps the row that OkButton used, f.row + f.height - 2, and does not search the whole frame. A wider search would quietly accept a button drawn on the wrong row, which would loosen what the tests pin now. It still returns an empty Rect when the text is not found, so a caller has to assert the width before relying on the position. In the Yes/No/Cancel test the 27 cells from Yes on are compared with the full row of buttons, so that one assertion covers all three buttons and the two-cell gaps between them.

The heart of the change is ExpectAnswersAllOver. It looks the button up on a drawn grid, presses each of its cells and expects the button's result. It also presses the cell directly above and the cell directly below each of them, and the cell at either end, and expects an empty optional. For "[ OK ]" that makes twenty presses: six that answer, twelve above and below, and two at the ends. For "[ Cancel ]" in the three-button box, the cells at yesCol + 17 to yesCol + 26 must give kResultCancel, while yesCol + 16 and yesCol + 27 must give nothing.

Each press goes to a copy of the box and not to the box itself. In an input box the row above the buttons may belong to the field, and a press there may move the focus, so presses that shared one box could influence each other. A copy also carries the focus and the typed text along, which lets the same helper check a box in any state. MessageBoxView holds only values and one plain pointer to a form, so copying it is harmless.

The size passed to Handle is taken from the grid that was drawn. The header comment of the file already says that drawing, frame and input must share a size, and reading the size from the grid makes a mismatch impossible inside the helper. The resize test still needs a deliberate mismatch: it presses where OK stood at 120 by 40 while passing 80 by 25. That check stays as a separate press through PressOn, and the full-width check now runs on both the wide and the narrow drawing.

The table of boxes covers the four styles declared in the front end's header and the input box. I run it on 80 by 25, 81 by 26, 120 by 40 and 40 by 12. The odd size matters because centring has to round there, and drawing and hit testing must round the same way. The small one still has room for the widest button row, which is 27 cells, so the buttons should stay on the screen. I leave out sizes too narrow for the buttons, since the header promises a box inside the screen only as long as its buttons fit across it.

Focus gets a test of its own. A click should answer for the button under the pointer and not for the focused one, and mixing the two up would be easy to miss with a fresh box. The test moves the focus with Tab through Yes, No and Cancel, and at each stop it checks all three buttons. It also checks that the focused one is drawn 15 on 1 and the others 0 on 3, which are the colours the Yes/No/Cancel test already expects. After the third Tab the focus must be back on button 0.

For the input box I pin what its declaration says: the field has the focus at first, and Typed returns what was typed. The test types "a", a blank and "é", expects no answer from any of them, and reads "a é" back. The blank is the interesting one, because it answers a message box whose button has the focus. Then a click on OK must give kResultOk and leave the text in place. I do not pin what Enter does from the field, because the header does not state it.

The existing checks keep their force. The click cases in KeysAndClicksGiveTheResults still press the first letter, now through PressOn, and the fitting test trades its single press on OK for the full set, with the assertion that the button is found made inside the helper. That helper uses ASSERT_EQ for the width, which leaves only the helper and not the calling test. This is acceptable, because nothing after it in the fitting loop depends on the button's position.

I consider whether a press with another mouse action, such as a release or a double click, belongs here as well. Input::Pressed suggests that a double click counts as a press, but whether Handle goes through it would still have to be checked, so I keep to Mouse::Press, which the tests already rely on. The program itself does not change, and the new expectations rest on its declared layout and on results the tests already establish.

@@ -4,7 +4,8 @@
  * offsets from that frame. Inputs go to Handle, which gives a result when the box is answered and
  * an empty optional while it stays open. The box keeps its text and is fitted to the size passed
  * with each call, so drawing, frame and input must be given the same size for a click to land
- * where the button is seen.
+ * where the button is seen. Tests find a button by the text the screen shows for it, brackets
+ * included, and press the cells found that way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 using look::Input;
 using look::Key;
 using look::MessageBoxView;
+
+// A button as the screen shows it, and the result that a press on it gives.
+struct ButtonCase {
+  const char* shown;
+  int result;
+};
+
+look::Grid DrawnOn(const MessageBoxView& box, int cols, int rows) {
+  look::Grid g(cols, rows);
+  box.Draw(g, plat::Desktop::Initial());
+  return g;
+}
+
+// Where the button with that text stands, read off a grid the box was drawn on. The width is 0
+// when the button is not there.
+look::Rect ButtonOn(const MessageBoxView& box, const look::Grid& g, const std::string& shown) {
+  const look::Rect f = box.Frame(g.Cols(), g.Rows());
+  const int row = f.row + f.height - 2;
+  const int width = static_cast<int>(shown.size());
+  for (int col = f.col; col + width <= f.col + f.width; ++col)
+    if (testing_support::CellsAt(g, row, col, shown.size()) == shown) return {row, col, 1, width};
+  return {};
+}
+
+// A press on the first letter of a button's caption, after the "[ ".
+Input PressOn(const look::Rect& button) {
+  return Input::At(look::Mouse::Press, button.row, button.col + 2);
+}
+
+// Each cell of the button gives its result, and the cells directly around it give none. Every press
+// goes to a copy of the box, so that none of them changes what the next one meets.
+void ExpectAnswersAllOver(const MessageBoxView& box, const look::Grid& g, const ButtonCase& button) {
+  SCOPED_TRACE(std::string(button.shown) + " on " + std::to_string(g.Cols()) + "x" + std::to_string(g.Rows()));
+  const look::Rect at = ButtonOn(box, g, button.shown);
+  ASSERT_EQ(at.width, static_cast<int>(std::string(button.shown).size())) << "not on the screen";
+  auto press = [&](int row, int col) {
+    MessageBoxView fresh = box;
+    return fresh.Handle(Input::At(look::Mouse::Press, row, col), g.Cols(), g.Rows());
+  };
+  for (int k = 0; k < at.width; ++k) {
+    EXPECT_EQ(press(at.row, at.col + k), button.result) << "cell " << k;
+    EXPECT_EQ(press(at.row - 1, at.col + k), std::nullopt) << "above cell " << k;
+    EXPECT_EQ(press(at.row + 1, at.col + k), std::nullopt) << "below cell " << k;
+  }
+  EXPECT_EQ(press(at.row, at.col - 1), std::nullopt) << "left of the button";
+  EXPECT_EQ(press(at.row, at.col + at.width), std::nullopt) << "right of the button";
+}
 
 TEST(MessageBox, LinesStandAsOneLeftAlignedBlockWithTheTitleInTheBorder) {
   look::Grid g(80, 25);
@@ -59,27 +107,17 @@
   // The probe only tells where the buttons are. The click cases below use its text, title, style
   // and screen size, so the cells read off it hold for their boxes too.
   MessageBoxView probe("Overwrite?", plat::kOkCancelDefaultCancel, "WARNING");
-  look::Rect f = probe.Frame(80, 25);
-  int buttons = f.row + f.height - 2;
-  std::string row;
-  {
-    look::Grid g(80, 25);
-    probe.Draw(g, plat::Desktop::Initial());
-    row = g.RowText(buttons);
-  }
-  // Cells, not bytes: the row starts with plain blanks before the box.
-  auto colOf = [&](const std::string& s) {
-    // The bytes before the label are turned into characters, because a border character may take
-    // several bytes and would push the column too far right. The 2 steps over "[ " onto the
-    // label's first letter.
-    return static_cast<int>(look::ShownChars(row.substr(0, row.find(s))).size()) + 2;
-  };
+  const look::Grid g = DrawnOn(probe, 80, 25);
+  const look::Rect ok = ButtonOn(probe, g, "[ OK ]");
+  const look::Rect cancel = ButtonOn(probe, g, "[ Cancel ]");
+  ASSERT_EQ(ok.width, 6);
+  ASSERT_EQ(cancel.width, 10);
   const Case cases[] = {
       {plat::kOkCancelDefaultCancel, Input::Press(Key::Enter), plat::kResultCancel},
       {plat::kOkCancelDefaultCancel, Input::Press(Key::Escape), plat::kResultCancel},
       {plat::kOkCancelDefaultCancel, Input::Typed(" "), plat::kResultCancel},
-      {plat::kOkCancelDefaultCancel, Input::At(look::Mouse::Press, buttons, colOf("[ OK ]")), plat::kResultOk},
-      {plat::kOkCancelDefaultCancel, Input::At(look::Mouse::Press, buttons, colOf("[ Cancel ]")), plat::kResultCancel},
+      {plat::kOkCancelDefaultCancel, PressOn(ok), plat::kResultOk},
+      {plat::kOkCancelDefaultCancel, PressOn(cancel), plat::kResultCancel},
       {plat::kOkCancel, Input::Press(Key::Enter), plat::kResultOk},
       {plat::kOkCancel, Input::Typed(" "), plat::kResultOk},
       {plat::kOkCancel, Input::Press(Key::Escape), plat::kResultCancel},
@@ -105,27 +143,23 @@
 
 // Yes, No and Cancel in a row, Yes the default; Esc is Cancel.
 TEST(MessageBox, YesNoCancelOffersThreeAnswers) {
-  look::Grid g(80, 25);
   MessageBoxView box("Replace this one?", plat::kYesNoCancel, "Replace");
-  box.Draw(g, plat::Desktop::Initial());
-  look::Rect f = box.Frame(80, 25);
-  int buttons = f.row + f.height - 2;
-  std::string row = g.RowText(buttons);
-  size_t yes = row.find("[ Yes ]  [ No ]  [ Cancel ]");
-  ASSERT_NE(yes, std::string::npos) << row;
-  // Other positions are counted from here: "[ Yes ]" takes 7 cells and the gap 2, so "[ No ]"
-  // begins at +9 and its N is at +11; 6 more cells and a gap put "[ Cancel ]" at +17 and its C at
-  // +19.
-  int yesCol = static_cast<int>(look::ShownChars(row.substr(0, yes)).size());
+  const look::Grid g = DrawnOn(box, 80, 25);
+  const look::Rect yes = ButtonOn(box, g, "[ Yes ]");
+  const look::Rect no = ButtonOn(box, g, "[ No ]");
+  const look::Rect cancel = ButtonOn(box, g, "[ Cancel ]");
+  // Buttons of 7, 6 and 10 cells with two gaps of 2 make 27.
+  ASSERT_EQ(testing_support::CellsAt(g, yes.row, yes.col, 27), "[ Yes ]  [ No ]  [ Cancel ]");
   // The focused button is drawn 15 on 1 and the others 0 on 3.
-  testing_support::ExpectCells(g, {buttons, yesCol, "[ Yes ]", 15, 1});
-  testing_support::ExpectCells(g, {buttons, yesCol + 9, "[ No ]", 0, 3});
+  testing_support::ExpectCells(g, {yes.row, yes.col, "[ Yes ]", 15, 1});
+  testing_support::ExpectCells(g, {no.row, no.col, "[ No ]", 0, 3});
   struct Case { Input in; int result; };
   const Case cases[] = {
       {Input::Press(Key::Enter), plat::kResultYes},
       {Input::Press(Key::Escape), plat::kResultCancel},
-      {Input::At(look::Mouse::Press, buttons, yesCol + 11), plat::kResultNo},
-      {Input::At(look::Mouse::Press, buttons, yesCol + 19), plat::kResultCancel},
+      {PressOn(yes), plat::kResultYes},
+      {PressOn(no), plat::kResultNo},
+      {PressOn(cancel), plat::kResultCancel},
   };
   for (const Case& c : cases) {
     MessageBoxView fresh("Replace this one?", plat::kYesNoCancel, "Replace");
@@ -136,13 +170,65 @@
   EXPECT_EQ(box.Handle(Input::Press(Key::Enter), 80, 25), plat::kResultNo) << "Tab moves to No";
 }
 
-// Where the box's OK stands on a screen of that size, read off the drawing.
-look::Rect OkButton(const MessageBoxView& box, const look::Grid& g) {
-  look::Rect f = box.Frame(g.Cols(), g.Rows());
-  int row = f.row + f.height - 2;
-  for (int col = f.col; col + 6 <= f.col + f.width; ++col)
-    if (testing_support::CellsAt(g, row, col, 6) == "[ OK ]") return {row, col, 1, 6};
-  return {};
+TEST(MessageBox, EveryCellOfAButtonAnswersAndTheCellsAroundItDoNot) {
+  struct Case {
+    const char* what;
+    MessageBoxView box;
+    std::vector<ButtonCase> buttons;
+  };
+  const std::vector<ButtonCase> okCancel = {{"[ OK ]", plat::kResultOk}, {"[ Cancel ]", plat::kResultCancel}};
+  const std::vector<ButtonCase> yesNoCancel = {
+      {"[ Yes ]", plat::kResultYes}, {"[ No ]", plat::kResultNo}, {"[ Cancel ]", plat::kResultCancel}};
+  const Case cases[] = {
+      {"OK alone", MessageBoxView("Saved.", plat::kOkOnly, "ADVICE"), {{"[ OK ]", plat::kResultOk}}},
+      {"OK the default", MessageBoxView("Overwrite?", plat::kOkCancel, "WARNING"), okCancel},
+      {"Cancel the default", MessageBoxView("Overwrite?", plat::kOkCancelDefaultCancel, "WARNING"), okCancel},
+      {"three buttons", MessageBoxView("Replace this one?", plat::kYesNoCancel, "Replace"), yesNoCancel},
+      {"input box", MessageBoxView::InputBox("File name:", "Copy"), okCancel},
+  };
+  // The odd size makes centring round, which drawing and clicks must do alike.
+  const plat::ScreenSize screens[] = {{80, 25}, {81, 26}, {120, 40}, {40, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const plat::ScreenSize& s : screens) {
+      const look::Grid g = DrawnOn(c.box, s.cols, s.rows);
+      for (const ButtonCase& b : c.buttons) ExpectAnswersAllOver(c.box, g, b);
+    }
+  }
+}
+
+// The button under the pointer answers, not the focused one.
+TEST(MessageBox, AClickAnswersForItsOwnButtonWhereverTheFocusIs) {
+  const ButtonCase buttons[] = {
+      {"[ Yes ]", plat::kResultYes}, {"[ No ]", plat::kResultNo}, {"[ Cancel ]", plat::kResultCancel}};
+  MessageBoxView box("Replace this one?", plat::kYesNoCancel, "Replace");
+  for (int focus = 0; focus < 3; ++focus) {
+    SCOPED_TRACE("focus on button " + std::to_string(focus));
+    EXPECT_EQ(box.FocusedButton(), focus);
+    const look::Grid g = DrawnOn(box, 80, 25);
+    for (int k = 0; k < 3; ++k) {
+      const look::Rect at = ButtonOn(box, g, buttons[k].shown);
+      const bool focused = k == focus;
+      testing_support::ExpectCells(g, {at.row, at.col, buttons[k].shown, focused ? 15 : 0, focused ? 1 : 3});
+      ExpectAnswersAllOver(box, g, buttons[k]);
+    }
+    EXPECT_EQ(box.Handle(Input::Press(Key::Tab), 80, 25), std::nullopt);
+  }
+  EXPECT_EQ(box.FocusedButton(), 0) << "Tab goes round to Yes";
+}
+
+TEST(MessageBox, InputBoxKeepsWhatWasTypedWhenOkIsClicked) {
+  MessageBoxView box = MessageBoxView::InputBox("File name:", "Copy");
+  EXPECT_TRUE(box.FieldFocused());
+  EXPECT_TRUE(box.Typed().empty());
+  // A blank presses a focused button, but here the field has the focus and takes it as text.
+  for (const char* typed : {"a", " ", "é"})
+    EXPECT_EQ(box.Handle(Input::Typed(typed), 80, 25), std::nullopt) << typed;
+  EXPECT_EQ(box.Typed(), "a é");
+  const look::Rect ok = ButtonOn(box, DrawnOn(box, 80, 25), "[ OK ]");
+  ASSERT_EQ(ok.width, 6);
+  EXPECT_EQ(box.Handle(PressOn(ok), 80, 25), plat::kResultOk);
+  EXPECT_EQ(box.Typed(), "a é");
 }
 
 TEST(MessageBox, TextTooLargeForTheScreenIsFittedInsideIt) {
@@ -214,9 +300,8 @@
     EXPECT_EQ(f.height, static_cast<int>(c.shown.size()) + 5) << c.what;
     EXPECT_EQ(box.ShowsAll(80, 25), c.whole) << c.what;
     EXPECT_NE(g.RowText(f.row).find(" " + c.titleShown + " "), std::string::npos) << c.what;
-    look::Rect ok = OkButton(box, g);
-    ASSERT_EQ(ok.width, 6) << c.what << ": OK is not on the screen";
-    EXPECT_EQ(box.Handle(Input::At(look::Mouse::Press, ok.row, ok.col + 2), 80, 25), plat::kResultOk) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAnswersAllOver(box, g, {"[ OK ]", plat::kResultOk});
     // Fitting changes only what is drawn: Lines still counts the lines of the text as given,
     // before any breaking or cutting.
     EXPECT_EQ(box.Lines().size(), static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n') + 1))
@@ -234,7 +319,9 @@
   box.Draw(wide, plat::Desktop::Initial());
   look::Rect f = box.Frame(120, 40);
   EXPECT_EQ(testing_support::CellsAt(wide, f.row + 2, f.col + 2, line.size()), line);
-  look::Rect wideOk = OkButton(box, wide);
+  const look::Rect wideOk = ButtonOn(box, wide, "[ OK ]");
+  ASSERT_EQ(wideOk.width, 6);
+  ExpectAnswersAllOver(box, wide, {"[ OK ]", plat::kResultOk});
 
   look::Grid narrow(80, 25);
   box.Draw(narrow, plat::Desktop::Initial());
@@ -246,14 +333,13 @@
   EXPECT_EQ(testing_support::CellsAt(narrow, f.row + 2, f.col + 2, 75),
             "This sentence is a hundred characters long, which a wide terminal shows on ");
   EXPECT_EQ(testing_support::CellsAt(narrow, f.row + 3, f.col + 2, 21), "one line of its box. ");
-  look::Rect ok = OkButton(box, narrow);
+  const look::Rect ok = ButtonOn(box, narrow, "[ OK ]");
   ASSERT_EQ(ok.width, 6);
   EXPECT_NE(ok.row, wideOk.row);
   // Clicks are judged by the size passed in, not by an earlier drawing, so the button's old place
   // gives no answer.
-  EXPECT_EQ(box.Handle(Input::At(look::Mouse::Press, wideOk.row, wideOk.col + 2), 80, 25), std::nullopt)
-      << "where OK stood before the resize";
-  EXPECT_EQ(box.Handle(Input::At(look::Mouse::Press, ok.row, ok.col + 2), 80, 25), plat::kResultOk);
+  EXPECT_EQ(box.Handle(PressOn(wideOk), 80, 25), std::nullopt) << "where OK stood before the resize";
+  ExpectAnswersAllOver(box, narrow, {"[ OK ]", plat::kResultOk});
 }
 
 TEST(MessageBox, BoxLargerThanTheScreenIsClippedNotCrashed) {
